When parseMinisignSignature rejects a text because of its last base64 line, it has already overwritten most of the caller's MinisignSignature. The caller is left with a mix of new fields and an old global signature, and a comment has to warn against using it. parseMinisignKey leaves its result alone on failure, so the two parsers behave differently. Rework the decoding so that a rejected signature text leaves the caller's value as it was, and so that the block layout common to both files is written down once. Which texts are accepted, and the values read from them, must stay the same.

The two parsers make different promises about their output. parseMinisignKey does all its checks first and only then copies into *key, so a false result leaves the caller's key untouched. parseMinisignSignature copies the key id, the signature, the prehashed flag and the trusted comment into *signature, and only afterwards decodes lines[3], the global signature. If that last check fails, the function returns false with four of the five fields already replaced.

The present code knows about this, because the comment above the function says that *signature may be partly filled and must not be used. That puts a rule on each caller that the function could keep by itself. A caller that reuses one MinisignSignature for several texts, or that wants to keep its previous value when a new text is bad, has to make its own copy first.

The cause is that checking and storing are interleaved. The fields of the second line are stored as soon as that line is good, although the text as a whole is not yet known to be good. The copying helper encourages this: copyInto checks nothing and relies on the caller having compared the byte count earlier, so each parser carries its own size check and its own offsets.

Those offsets are the second awkwardness. Both files have a second line that decodes to a two-byte algorithm, an eight-byte key id and then the real content, which is 32 bytes for a key and 64 for a signature. Each parser spells out that sum for the size check and then repeats parts of it as offsets for copyInto. The layout is one fact, but it is written in two functions, several times in each.

I could fix the first problem by moving the lines[3] check above the first assignment. That is small, but the order of statements would then be the only thing that keeps the promise, and any later field with its own check could break it again. Building a local MinisignSignature and assigning it to *signature as the last step is sturdier, because an early return simply cannot reach the caller's object. The price is one extra local value per parse, which is negligible for a text of four lines.

For the layout I want a small template, Block, with the algorithm, the key id and a payload of N bytes. decodeBlock fills it from a base64 line, and the payload type decides the expected length. Block<kEd25519KeyLength> therefore means exactly 42 decoded bytes and Block<kEd25519SignatureLength> exactly 74, and neither parser has to state the sum. I leave the algorithm to the parsers, because they differ there: a key must say "Ed", while a signature may say "Ed" or "ED".

Under decodeBlock sits decodeExactly, which decodes base64 into a std::array and fails unless the byte count equals the size of that array. The global signature line needs the same operation with 64 bytes and no inner layout, so it can use decodeExactly directly. This also removes the need for copyInto and its unchecked precondition, since the count is compared in the function that does the copying.

Take a signature text whose first three lines are good, with algorithm "ED", and whose fourth line is valid base64 for 63 bytes. Suppose that the caller's object starts with prehashed false and an empty trustedComment. Today the size comparison with 64 fails and the result is false, but prehashed is already true and trustedComment already holds the new comment, while globalSignature is still the old one. With the new code decodeExactly returns false for the same reason, only the local value has been filled, and the caller still sees prehashed false and an empty comment.

A second input shows that the accepted set does not move. If a two-line key text carries a block of 74 bytes, as a signature would, parseMinisignKey compares 74 with 42 today and returns false. In the new code decodeExactly compares 74 with the size of a 42-byte array and also returns false. A 42-byte block that starts with "ED" passes the length check in both versions and is then turned down by the comparison with kPlainAlgorithm.

On success all five fields of the signature have to be set, as they are now. The local value starts from the defaults of MinisignSignature, and prehashed, keyId, signature, trustedComment and globalSignature are each assigned before the final move, so nothing from the caller's earlier value survives a good parse. The line count and prefix conditions stay in front of the decoding, which means that lines[1] to lines[3] exist when they are read. The algorithm is kept as a std::string built from the two bytes, so a zero byte in it compares unequal instead of cutting the comparison short.

Some surrounding text has to follow. The overview comment in the anonymous namespace names copyInto and describes the parsers comparing byte counts themselves, and the comment above parseMinisignSignature warns about a partly filled result. Both become false and need new wording. std::copy replaces std::memcpy, so the algorithm header is needed, while cstring stays for std::strlen. The signatures of the public functions do not change, and the package verification code, which goes on to use a signature after a successful parse, gets the same values as before.

The existing unit tests already check that malformed keys and signatures give false, and those expectations should hold unchanged. What deserves a new test is the promise itself: fill a MinisignSignature from a good text, parse a second text that differs in its comment and has a bad fourth line, and require that every field still equals the first parse. A bad fourth line should come in two forms, one that is not base64 at all and one that decodes to the wrong number of bytes, since decodeExactly rejects them by separate conditions. A similar check on parseMinisignKey would pin down the behaviour that it already has.

@@ -1,14 +1,16 @@
 // The minisign file formats; the cryptography itself is libcrypto's.
 #include "verify/minisign.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Turns the text of minisign key and signature files into fixed-size fields and checks a signature
-// against a key. Both parsers split the text with linesOf, demand an exact number of lines, decode
-// the base64 and compare the byte count before copyInto takes the fields out. verifyMinisign then
+// against a key. Both parsers split the text with linesOf, demand an exact number of lines, and
+// leave the base64 to decodeBlock and decodeExactly, which take the byte counts from the types of
+// the fields. A parser writes its result only when the whole text is good. verifyMinisign then
 // works on the parsed values alone and needs two valid signatures: one over the message, one over
 // the first signature and the trusted comment.
 constexpr const char* kUntrustedPrefix = "untrusted comment: ";
@@ -16,6 +18,14 @@
 constexpr const char* kPlainAlgorithm = "Ed";
 constexpr const char* kPrehashedAlgorithm = "ED";
 constexpr size_t kAlgorithmLength = 2;
+
+// What the second line of both files holds, in this order. The payload is the key or the signature.
+template <size_t N>
+struct Block {
+  std::string algorithm;
+  KeyId keyId{};
+  std::array<uint8_t, N> payload{};
+};
 
 // The lines of text, each without its line end ("\n" or "\r\n"); a final line end, or
 // none, gives no empty last line.
@@ -36,11 +46,28 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// N comes from the target array. Nothing is checked here: the caller must already know that bytes
-// holds at least at + N bytes.
+// Decodes base64 that must give exactly N bytes; N comes from the target array. After false *out is
+// as it was.
 template <size_t N>
-void copyInto(std::array<uint8_t, N>* out, const std::string& bytes, size_t at) {
-  std::memcpy(out->data(), bytes.data() + at, N);
+bool decodeExactly(const std::string& base64, std::array<uint8_t, N>* out) {
+  std::string bytes;
+  if (!decodeBase64(base64, &bytes) || bytes.size() != N) return false;
+  std::copy(bytes.begin(), bytes.end(), out->begin());
+  return true;
+}
+
+// Exactly 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature. Which algorithms are
+// good is for the caller to check.
+template <size_t N>
+bool decodeBlock(const std::string& base64, Block<N>* block) {
+  std::array<uint8_t, kAlgorithmLength + kKeyIdLength + N> bytes{};
+  if (!decodeExactly(base64, &bytes)) return false;
+  const auto keyIdAt = bytes.begin() + kAlgorithmLength;
+  const auto payloadAt = keyIdAt + kKeyIdLength;
+  block->algorithm.assign(bytes.begin(), keyIdAt);
+  std::copy(keyIdAt, payloadAt, block->keyId.begin());
+  std::copy(payloadAt, bytes.end(), block->payload.begin());
+  return true;
 }
 
 }  // namespace
@@ -60,36 +87,30 @@
 bool parseMinisignKey(const std::string& text, MinisignKey* key) {
   const std::vector<std::string> lines = linesOf(text);
   if (lines.size() != 2 || !startsWith(lines[0], kUntrustedPrefix)) return false;
-  std::string bytes;
-  if (!decodeBase64(lines[1], &bytes)) return false;
-  // Exactly 2 + 8 + 32 = 42 bytes, with the key id at offset 2 and the key at 10. *key is written
-  // only after all the checks.
-  if (bytes.size() != kAlgorithmLength + kKeyIdLength + kEd25519KeyLength) return false;
-  if (bytes.compare(0, kAlgorithmLength, kPlainAlgorithm) != 0) return false;
-  copyInto(&key->keyId, bytes, kAlgorithmLength);
-  copyInto(&key->key, bytes, kAlgorithmLength + kKeyIdLength);
+  Block<kEd25519KeyLength> block;
+  if (!decodeBlock(lines[1], &block) || block.algorithm != kPlainAlgorithm) return false;
+  key->keyId = block.keyId;
+  key->key = block.payload;
   return true;
 }
 
-// The decoded block is 2 + 8 + 64 = 74 bytes. The global signature is checked last, so after false
-// *signature may be partly filled and must not be used.
+// The fields are gathered in a local value that is handed over after the last check, so after false
+// *signature still holds what it held before.
 bool parseMinisignSignature(const std::string& text, MinisignSignature* signature) {
   const std::vector<std::string> lines = linesOf(text);
   if (lines.size() != 4 || !startsWith(lines[0], kUntrustedPrefix) || !startsWith(lines[2], kTrustedPrefix)) {
     return false;
   }
-  std::string bytes;
-  if (!decodeBase64(lines[1], &bytes)) return false;
-  if (bytes.size() != kAlgorithmLength + kKeyIdLength + kEd25519SignatureLength) return false;
-  const std::string algorithm = bytes.substr(0, kAlgorithmLength);
-  if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) return false;
-  signature->prehashed = algorithm == kPrehashedAlgorithm;
-  copyInto(&signature->keyId, bytes, kAlgorithmLength);
-  copyInto(&signature->signature, bytes, kAlgorithmLength + kKeyIdLength);
-  signature->trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
-  std::string global;
-  if (!decodeBase64(lines[3], &global) || global.size() != kEd25519SignatureLength) return false;
-  copyInto(&signature->globalSignature, global, 0);
+  Block<kEd25519SignatureLength> block;
+  if (!decodeBlock(lines[1], &block)) return false;
+  if (block.algorithm != kPlainAlgorithm && block.algorithm != kPrehashedAlgorithm) return false;
+  MinisignSignature parsed;
+  parsed.prehashed = block.algorithm == kPrehashedAlgorithm;
+  parsed.keyId = block.keyId;
+  parsed.signature = block.payload;
+  parsed.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
+  if (!decodeExactly(lines[3], &parsed.globalSignature)) return false;
+  *signature = std::move(parsed);
   return true;
 }
 
